The clean-up of old update folders decides by a folder's change time and removes it once that time is more than `max_age` seconds in the past. A folder made while the computer's clock was far ahead carries a future date, so after the clock is corrected it survives clean-ups until that date has passed, possibly for years, with an installer inside. Please let such folders age from the moment a clean-up first meets them, so that a later clean-up can remove them. They must not be deleted on sight, because a download may still be using one.

The cleaner takes one reading of `std::time` into `now` and compares it with each attempt folder's `st.mtime`. The whole decision is `now - st.mtime > max_age`. That works as long as every change time lies in the past. When a folder is dated ahead of the clock, the difference is negative, and a negative number never exceeds an ordinary `max_age`. The folder is treated like one made a moment ago, and this repeats on every clean-up until the real time has caught up with the wrong date.

This can happen without anyone doing anything odd. A machine starts with a wrong clock, a download creates its folder, and time synchronisation then sets the clock back. If the clock was a year ahead, the leftover folder stays for about a year. The download thread calls `_clean_old_update_dirs()` with its default age of 3600 seconds before it makes a new folder, so leftovers are meant to disappear at the next download that starts more than an hour later.

Take `now` as 1700000000 and a folder dated 1731536000, which is 365 days ahead, with a `max_age` of 3600. Today the difference is -31536000, the test against 3600 fails, and the folder stays with its date unchanged. With the new rule the first comparison still fails, but the lead of 31536000 seconds is far above the allowed slack, so the folder's change time is set to the present. A clean-up 4000 seconds later computes an age of about 4000, which is more than 3600, and removes the folder.

The shortest answer would be to compare the absolute difference with `max_age`, so that a date far ahead counts as old. I reject that because it deletes the folder on first sight. A download may have started just before the clock was set back, and its folder would then be only minutes old in reality. A future date says only that the age is unknown. Dating the folder to the present gives a running download a full `max_age` from that moment, at the cost of one more clean-up before the space is freed.

The rule needs some tolerance. `std::time` returns whole seconds while `st.mtime` is a double that can carry a fraction, so a folder made in the same second can already seem slightly ahead. The clock is also read once before the loop, so a folder that another process creates during a long scan is newer than `now`. I allow 60 seconds. A folder dated 30 seconds ahead keeps its date, exactly as today, and merely becomes removable half a minute later than its true age would suggest. Re-dating a fresh folder by accident would do little harm anyway, since it only restarts the age.

The order of the comparisons matters for existing callers. The removal test stays first and keeps its strict `>`, so a folder changed exactly 3600 seconds ago still stays, and each folder that is removed today is still removed, even if somebody passes a negative `max_age`. Only folders that would have been kept reach the second question. I put the decision into a small function that takes three numbers and returns one of three actions, which keeps the arithmetic apart from the file system calls in the loop.

For setting the time, `utimensat` with a null time pointer writes the present into both the access time and the change time. It accepts `AT_SYMLINK_NOFOLLOW`, so a link that takes the folder's place after the status check is not followed. The constants it needs come from `<fcntl.h>`, which becomes a new include. If the call fails, I ignore the result: the folder keeps its date, the scan goes on, and the next clean-up tries again. That suits a function that already ends quietly when it cannot run.

One case remains a compromise. If the present clock is the wrong one and runs behind, a correctly dated folder gets an early date and looks old once the clock is corrected. A folder created under that wrong clock has the same fate today, so I accept this instead of storing extra state about clocks.

A test should date a `u_` folder one day ahead, run the cleaner, and check that the folder still exists and that its change time is now close to the present. Dating the same folder two hours back and cleaning again should remove it. A folder dated 30 seconds ahead should keep its exact date, and so should a future-dated folder without the `u_` prefix, because the name check skips it before any date is looked at.

@@ -1,12 +1,14 @@
 /*
  * Makes, names and clears away the private folders that downloads are put in. Cleaning and
  * creating share one naming rule, the "u_" prefix: make_attempt_dir gives it to each new folder,
- * and the cleaner skips names without it. Creation throws on failure, while cleaning swallows
- * errors.
+ * and the cleaner skips names without it. A folder dated more than a minute ahead of the clock
+ * has no usable age, so the cleaner dates it to the present and leaves it to a later clean-up.
+ * Creation throws on failure, while cleaning swallows errors.
  */
 #include "engine/update/attempts.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,35 @@
 #include "engine/platform/folders.h"
 
 namespace dw {
+
+namespace {
+
+// What a clean-up does with one attempt folder.
+enum class CleanAction {
+    keep,    // not old enough yet
+    remove,  // last changed too long ago
+    redate,  // dated in the future, so its age cannot be told
+};
+
+// A change time may be this many seconds ahead of the clean-up's clock and still count as the
+// present: that clock is read once, in whole seconds, and folders can be made during the scan.
+constexpr double CLOCK_SLACK = 60.0;
+
+CleanAction clean_action(double now, double mtime, double max_age) {
+    // With a max_age of 3600, a folder changed exactly 3600 seconds ago stays.
+    if (now - mtime > max_age) return CleanAction::remove;
+    if (mtime - now > CLOCK_SLACK) return CleanAction::redate;
+    return CleanAction::keep;
+}
+
+// Sets the folder's change time to the present, so that its age counts from here. A failure is
+// ignored: the folder keeps its date, and the next clean-up tries again.
+void restart_age(const std::string& path) {
+    // A link that has taken the folder's place is not followed.
+    ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+}  // namespace
 
 std::string update_dir() {
     const std::string dir = data_dir() + "/DateWeaveUpdate";
@@ -39,6 +70,7 @@
         const std::string base = base_arg.empty() ? update_dir() : base_arg;
         DIR* d = ::opendir(base.c_str());
         if (!d) return;
+        // Read once, so every folder of this scan is measured against the same moment.
         const double now = static_cast<double>(std::time(nullptr));
         while (const dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
@@ -52,8 +84,17 @@
                 if (st.kind == FileKind::missing && st.error != ENOENT) break;
                 continue;
             }
-            // With a max_age of 3600, a folder changed exactly 3600 seconds ago stays.
-            if (now - st.mtime > max_age) remove_tree(path);
+            switch (clean_action(now, st.mtime, max_age)) {
+                case CleanAction::remove:
+                    remove_tree(path);
+                    break;
+                case CleanAction::redate:
+                    // Not removed at once: a download may still be using the folder.
+                    restart_age(path);
+                    break;
+                case CleanAction::keep:
+                    break;
+            }
         }
         ::closedir(d);
     } catch (...) {
